When one check in the search result tests goes wrong, it can hide the results of others. If a service returns no page, the test dereferences null, and the crash takes the rest of the run with it. Three Oracle tests read the rows without first checking that there are any. The replies that are too large or too deep, and the seven oracleCloudSimilar replies, share one test per group, so a fault in one reply can keep the later ones from being tried. Such a fault should fail just the test concerned, and each of those replies should run and be reported as a test under its own name, with today's expectations unchanged.

The weakness starts in the helper run. It calls getSearchResult, records a failure through EXPECT_TRUE when the result is an error, and then returns nullptr. Its comment says so openly: the page, or null after recording a failure. EXPECT does not stop anything, so the calling test carries on with a null shared_ptr, and its next statement is typically something like page->items.

Take a service whose getSearchResult fails, for example because its result has no entity definition. Under the present lines, run records the error text, returns nullptr, and the caller evaluates page->items on a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test process. The recorded message may be the last thing printed, and the tests that would have followed never report anything.

The helper cannot simply use ASSERT_TRUE, because the ASSERT macros expand to a plain return and therefore need a void function. I could add ASSERT_TRUE(page) after every call, but that relies on each new test remembering it. An out parameter would let the helper return void, but an ASSERT inside it would still only leave the helper, not the test. Throwing is the simplest way to end the calling test from a function that returns a value.

So run throws std::runtime_error when there is no page. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and goes on to the next one. I keep the EXPECT_TRUE in front of the throw, because it already prints the service's own error text. For the same failing service, the output then holds that text plus a second entry saying that getSearchResult gave no page. Two entries for one fault are a small price for keeping the reason.

I also cover a result that is a success but holds a null pointer. Today EXPECT_TRUE(result) passes in that case, and the null page goes to the caller with no failure recorded at all. With the condition !result || !*result, both cases end the same way, and the helper can promise that the page it returns is never null.

The same hazard exists one level further in. Both Oracle reply tests call page->items->size() directly, and the saved-search test does so on the result of the service it gets back. The items are optional, as EXPECT_FALSE(page->items) in the limit test shows, so a reply whose rows are not read would make these lines dereference an empty optional. An ASSERT_TRUE on the items just before the size check turns that into an ordinary failure. These are void test bodies, so ASSERT is the right tool here and no exception is needed.

The other half of the problem is the loops. The limit test walks over two pairs of body and message, and inside the loop it has ASSERT_TRUE(page->errorMessage). Suppose the oversized reply produces a page without a message. The ASSERT then returns from the whole test function, so the reply of 1u << 20 opening brackets is never sent, and nobody learns whether the depth limit still works. The two limits are separate rules, so one should not decide whether the other gets checked.

Replacing that ASSERT with an EXPECT would not be enough, because the next statement dereferences the message. Wrapping the remaining checks in an if would work, but both replies would still share one test name, one session and one server. A value-parameterised test suits this better: each reply becomes a test with its own fixture, and the ASSERT then stops exactly the case it belongs to. With the new lines, the same missing message fails the test ending in too_large, while the one ending in too_deep still runs and gives its own verdict.

The oversized body needs some care in a table. It exceeds kMaxJsonTextBytes, which its expected message gives as 32 MiB, and a std::string member would build it during static initialisation, even when a filter selects none of these tests. ValuesIn would also copy it. I therefore store a pointer to a function that makes the body, so the text is created only when its own test asks for it. The expected messages are string literals, so const char* is enough for them. The construction itself stays the same: rows are appended while the size is at most the limit, and the closing empty object follows the last comma, so the text remains well-formed JSON and its size is still the only reason to refuse it.

The oracleCloudSimilar test has the same shape with seven replies. Its checks are all EXPECTs, so a wrong count or message does not stop the loop, but a missing page does, and every mismatch lands under one test name, with only SCOPED_TRACE telling the replies apart. Running just one reply is not possible either. Its Case struct already has a name, a reply, the expected rows and the message, so it moves almost unchanged to namespace scope as a table. The names now become part of the test names, which may hold only letters, digits and underscores, so "login not accepted" becomes login_not_accepted, and the others follow the same pattern.

The loop gives each reply its own URL through the search counter, so that a cached page from one reply cannot answer the next. The 401, for instance, is the third case and goes to /items?x=3. As separate tests, all seven can use /items?x=1, because every test runs in a fresh session of its own, so its search result cache starts empty, and the fake server belongs to the fixture. The counter and its comment therefore lose their purpose. The instance returned by logIn is still passed to serviceOf, so the request is made on the same terms as today.

The expectations must not drift while the cases move. For the 401 with the message "expired", the page must still have no rows and must still tell the user to end the session and log in again. For the two-row reply, the comparison is still between optionals, so a page without items remains distinct from one with zero rows. For both limit cases, the start of the message, the missing rows and the lookup in searchResults that must give nullptr are all kept.

Test names do change. The two old names disappear, and nine parameterised ones take their place, so a saved filter that selects an old name has to be adapted. I choose fixture names that mention the search or the dialect, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and the anonymous namespace does not protect against that. Whether another test source already uses one of these names still has to be checked.

No production code is involved, and I see no need for a test of the helper itself, since making it fail on purpose would only exercise GoogleTest's own exception handling. The only new dependency is the standard header stdexcept for the exception type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "session/search_result_cache.h"
 #include "core/search/search_fixture.h"
 #include "session/session.h"
@@ -20,14 +22,17 @@
 
 class SearchResultServiceTest : public SearchFixture {};
 
-// Returns the page, or null after recording a failure. It uses EXPECT because the ASSERT macros
-// only work in functions that return void. A server's refusal is no failure here: it arrives as a
-// page with a message.
+// Returns the page, never null. Without one it throws, which ends only the calling test:
+// GoogleTest reports the exception as a failure and goes on with the next test. The ASSERT macros
+// cannot do that here, as they only work in functions that return void. A server's refusal is no
+// failure here: it arrives as a page with a message.
 std::shared_ptr<SearchResult> run(SearchResultService& service, bool fetchFromServer = false)
 {
     auto result = service.getSearchResult(fetchFromServer);
     EXPECT_TRUE(result) << (result ? "" : result.error());
-    return result ? *result : nullptr;
+    if (!result || !*result)
+        throw std::runtime_error("getSearchResult gave no page");
+    return *result;
 }
 
 TEST_F(SearchResultServiceTest, OracleReplyFillsRowsPagingAndLinks)
@@ -37,6 +42,7 @@
     answerJson({{"items", {{{"Id", 1}}, {{"Id", 2}}}}, {"count", 2}, {"hasMore", true}, {"limit", 2},
                 {"offset", 4}, {"links", {{{"rel", "self"}}}}});
     const auto page = run(*serviceOf(EntityType::oracleCloud));
+    ASSERT_TRUE(page->items);
     EXPECT_EQ(page->items->size(), 2u);
     EXPECT_EQ(page->count, 2);
     EXPECT_EQ(page->hasMore, true);
@@ -58,6 +64,7 @@
     service->searchResult->entityDefinition = definitionOf(EntityType::oracleCloud);
     const auto page = run(*service);
     EXPECT_EQ(page->offset, 40);
+    ASSERT_TRUE(page->items);
     EXPECT_EQ(page->items->size(), 1u);
     EXPECT_FALSE(page->links);
 }
@@ -165,34 +172,53 @@
     EXPECT_EQ(test::session().searchResults().find(page->fullSearchUrl.value_or("")), nullptr);
 }
 
+struct UnreadableCase {
+    const char* name;
+    // Makes the reply's body, so that the large one exists only while its own test runs.
+    std::string (*body)();
+    const char* message;  // how the page's message begins
+};
+
+class SearchUnreadableReply : public SearchFixture, public ::testing::WithParamInterface<UnreadableCase> {};
+
 // A reply larger than the program reads is refused unread, naming the limit; one that
 // nests too deep is refused at its first levels. Neither is kept.
-TEST_F(SearchResultServiceTest, AReplyTooLargeOrTooDeepToReadSaysWhichLimitItPassed)
+TEST_P(SearchUnreadableReply, SaysWhichLimitItPassed)
 {
     logIn(EntityType::serviceNow);
-    // Grows row by row until it just passes the limit, and is then closed with an empty object
-    // after the last comma. The text is thus well-formed JSON, and its size is the only ground for
-    // refusing it.
+    answer({200, GetParam().body()});
+    const auto page = run(*serviceOf(EntityType::serviceNow));
+    EXPECT_FALSE(page->items);
+    ASSERT_TRUE(page->errorMessage);
+    // Only the start is compared, which leaves open how much of the reply the message quotes.
+    // The cut to 200 characters keeps a failing test's output short.
+    EXPECT_TRUE(page->errorMessage->starts_with(GetParam().message)) << page->errorMessage->substr(0, 200);
+    EXPECT_EQ(test::session().searchResults().find(page->fullSearchUrl.value_or("")), nullptr);
+}
+
+// Grows row by row until it just passes the limit, and is then closed with an empty object
+// after the last comma. The text is thus well-formed JSON, and its size is the only ground for
+// refusing it.
+std::string largeReply()
+{
     std::string large = R"({"result":[)";
     while (large.size() <= kMaxJsonTextBytes)
         large += R"({"number":"INC0010001","short_description":"Printer out of paper"},)";
     large += "{}]}";
-    const std::pair<std::string, std::string> replies[] = {
-        {large, "The server's reply cannot be read: it is larger than 32 MiB, the most read as JSON. It begins: "
-                R"({"result":[{"number":"INC0010001",)"},
-        {std::string(1u << 20, '['), "The server's reply cannot be read: it nests deeper than 64 levels. It begins: [[["},
-    };
-    for (const auto& [body, message] : replies) {
-        answer({200, body});
-        const auto page = run(*serviceOf(EntityType::serviceNow));
-        EXPECT_FALSE(page->items);
-        ASSERT_TRUE(page->errorMessage);
-        // Only the start is compared, which leaves open how much of the reply the message quotes.
-        // The cut to 200 characters keeps a failing test's output short.
-        EXPECT_TRUE(page->errorMessage->starts_with(message)) << page->errorMessage->substr(0, 200);
-        EXPECT_EQ(test::session().searchResults().find(page->fullSearchUrl.value_or("")), nullptr);
-    }
-}
+    return large;
+}
+
+std::string deepReply() { return std::string(1u << 20, '['); }
+
+const UnreadableCase kUnreadableReplies[] = {
+    {"too_large", largeReply,
+     "The server's reply cannot be read: it is larger than 32 MiB, the most read as JSON. It begins: "
+     R"({"result":[{"number":"INC0010001",)"},
+    {"too_deep", deepReply, "The server's reply cannot be read: it nests deeper than 64 levels. It begins: [[["},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SearchUnreadableReply, ::testing::ValuesIn(kUnreadableReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchResultServiceTest, MissingLoginSaysSo)
 {
@@ -269,47 +295,47 @@
     EXPECT_EQ(service->appInstance->instanceCode, "SECOND");
 }
 
-TEST_F(SearchResultServiceTest, OracleSimilarRepliesAreReadOrSaidToBeUnreadable)
+struct OracleSimilarCase {
+    const char* name;
+    FakeReply reply;
+    // None where the reply holds no readable list; an empty message below means that the page
+    // must have none.
+    std::optional<std::size_t> rows;
+    std::string message;
+};
+
+class OracleSimilarReply : public SearchFixture, public ::testing::WithParamInterface<OracleSimilarCase> {};
+
+TEST_P(OracleSimilarReply, IsReadOrSaidToBeUnreadable)
 {
     const AppInstance instance = logIn(EntityType::oracleCloudSimilar);
-    struct Case {
-        const char* name;
-        test::FakeReply reply;
-        // None where the reply holds no readable list; an empty message below means that the page
-        // must have none.
-        std::optional<std::size_t> rows;
-        std::string message;
-    };
-    // When a reply has no list under "items", the message quotes the server's own "message" text
-    // if there is one, and otherwise the body in compact form. A 401 is worded as advice to log in
-    // again, not as the plain status line that ServiceNow gets.
-    const std::vector<Case> cases = {
-        {"items", {200, R"({"items": [{"a": 1}, {"a": 2}], "hasMore": false})", "application/json; charset=utf-8"}, 2,
-         ""},
-        {"bare list", {200, R"([{"a": 1}, {"a": 2}, {"a": 3}])"}, 3, ""},
-        {"login not accepted", {401, R"({"message": "expired"})"}, std::nullopt,
-         "The login to Test is not accepted (HTTP 401: expired): end its session and log in again."},
-        {"no items", {200, R"({"message": "Session timed out"})"}, std::nullopt,
-         "The server's answer holds no list of records (\"items\"): Session timed out"},
-        {"items not a list", {200, R"({"items": {"a": 1}})"}, std::nullopt,
-         "The server's answer holds no list of records (\"items\"): {\"items\":{\"a\":1}}"},
-        {"web page", {200, "<html>Sign in</html>", "text/html"}, std::nullopt,
-         "The server's answer cannot be read: it is no JSON (text/html)"},
-        {"empty", {200, "", "application/json"}, std::nullopt,
-         "The server's answer cannot be read: it is no JSON (application/json, empty)"},
-    };
-    int search = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(c.reply);
-        // The counter gives each case its own URL, so a page cached by an earlier case cannot
-        // answer for a later one.
-        const auto page = run(*serviceOf(EntityType::oracleCloudSimilar, "/items?x=" + std::to_string(++search), instance));
-        // Compares optionals, so that a page without items is told apart from one with zero rows.
-        EXPECT_EQ(page->items ? std::optional<std::size_t>(page->items->size()) : std::nullopt, c.rows);
-        EXPECT_EQ(page->errorMessage.value_or(""), c.message);
-    }
-}
+    answer(GetParam().reply);
+    const auto page = run(*serviceOf(EntityType::oracleCloudSimilar, "/items?x=1", instance));
+    // Compares optionals, so that a page without items is told apart from one with zero rows.
+    EXPECT_EQ(page->items ? std::optional<std::size_t>(page->items->size()) : std::nullopt, GetParam().rows);
+    EXPECT_EQ(page->errorMessage.value_or(""), GetParam().message);
+}
+
+// When a reply has no list under "items", the message quotes the server's own "message" text
+// if there is one, and otherwise the body in compact form. A 401 is worded as advice to log in
+// again, not as the plain status line that ServiceNow gets.
+const OracleSimilarCase kOracleSimilarReplies[] = {
+    {"items", {200, R"({"items": [{"a": 1}, {"a": 2}], "hasMore": false})", "application/json; charset=utf-8"}, 2, ""},
+    {"bare_list", {200, R"([{"a": 1}, {"a": 2}, {"a": 3}])"}, 3, ""},
+    {"login_not_accepted", {401, R"({"message": "expired"})"}, std::nullopt,
+     "The login to Test is not accepted (HTTP 401: expired): end its session and log in again."},
+    {"no_items", {200, R"({"message": "Session timed out"})"}, std::nullopt,
+     "The server's answer holds no list of records (\"items\"): Session timed out"},
+    {"items_not_a_list", {200, R"({"items": {"a": 1}})"}, std::nullopt,
+     "The server's answer holds no list of records (\"items\"): {\"items\":{\"a\":1}}"},
+    {"web_page", {200, "<html>Sign in</html>", "text/html"}, std::nullopt,
+     "The server's answer cannot be read: it is no JSON (text/html)"},
+    {"empty", {200, "", "application/json"}, std::nullopt,
+     "The server's answer cannot be read: it is no JSON (application/json, empty)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, OracleSimilarReply, ::testing::ValuesIn(kOracleSimilarReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchResultServiceTest, NextPagesMoveOnWhenRepliesNameNoOffset)
 {
@@ -351,6 +377,7 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(*(*page)->searchResult->fullSearchUrl,
               server.baseUrl() + "/api/resources/11.13/items?q=Status=OPEN;&limit=5&offset=10");
+    ASSERT_TRUE((*page)->searchResult->items);
     EXPECT_EQ((*page)->searchResult->items->size(), 2u);
 
     // The same service worked a moment ago, so this shows that the login is looked up on every
